The end-to-end tests spell out the same KVX configuration block twice, once for a running simulator and once for an endpoint where nothing listens. Describe that configuration in one place, so the two cannot drift apart, and keep every check as it is.

configFor builds a ConfigBlock with three attributes: TaType set to "KVX", ServerAddress and ServerPort. It takes a SimProcess and uses it only for sim.address() and sim.port(). The test that needs a dead endpoint has only "127.0.0.1" and the integer freePort, because the simulator that supplied the port is already gone. It therefore cannot call configFor, and repeats the same setAttribute calls by hand.

The duplication matters because getTaProcess returns an empty pointer for a block that is incomplete or not served. If an attribute name or type changed and only configFor followed, the dead-endpoint test would dereference an empty process instead of checking a failed access. The cause is the parameter type, so I make configFor take an address and a port. processFor then passes sim.address() and sim.port(), and the dead-endpoint test passes its own two values. An additional overload for SimProcess would save processFor very little, since it is probably the only caller that has a simulator at hand. Using processFor for the dead endpoint would not fit either: it also calls registerClient and asks for the process under the name "core", whereas this test passes an empty name.

I choose int for the port. freePort is already an int, and the 16-bit value from sim.port() widens to int without loss. UInt32Attribute is constructed from an int in the dead-endpoint test today, so that conversion is not new. The comment above configFor speaks of a simulator's address and port, which becomes too narrow, so it has to speak of an agent and say that none needs to be listening.

For a simulator on 127.0.0.1 with port 40001, the block holds "KVX", "127.0.0.1" and 40001 both before and after. For a freePort of 40002, the handwritten block and configFor("127.0.0.1", 40002) hold the same three attributes. No new test is needed: the existing expectations, including the EXPECT_THROW on the dead endpoint, already exercise both uses.

@@ -19,20 +19,21 @@
 
 using kvx::test::SimProcess;
 
-// Every process built from this configuration is tied to one simulator's address and port, which
-// is what lets the tests below tell sessions to different agents apart.
-boost::shared_ptr<ConfigBlock> configFor(const SimProcess& sim) {
+// Every process built from this configuration is tied to one agent's address and port, which is
+// what lets the tests below tell sessions to different agents apart. No agent needs to be
+// listening there.
+boost::shared_ptr<ConfigBlock> configFor(const std::string& address, int port) {
   auto config = boost::make_shared<ConfigBlock>();
   config->setAttribute("TaType", boost::make_shared<StringAttribute>("KVX"));
-  config->setAttribute("ServerAddress", boost::make_shared<StringAttribute>(sim.address()));
-  config->setAttribute("ServerPort", boost::make_shared<UInt32Attribute>(sim.port()));
+  config->setAttribute("ServerAddress", boost::make_shared<StringAttribute>(address));
+  config->setAttribute("ServerPort", boost::make_shared<UInt32Attribute>(port));
   return config;
 }
 
 // Registration and lookup failures are recorded with EXPECT, not ASSERT, so the test goes on and a
 // caller may receive a null process.
 boost::shared_ptr<TaProcess> processFor(const SimProcess& sim) {
-  auto config = configFor(sim);
+  auto config = configFor(sim.address(), sim.port());
   EXPECT_EQ(TaProcessManager::getInstance().registerClient(nullptr, config), TA_METHOD_SERVED);
   auto process = TaProcessManager::getInstance().getTaProcess("core", config);
   EXPECT_TRUE(process);
@@ -170,10 +171,7 @@
     // it.
     freePort = probe.port();
   }
-  auto config = boost::make_shared<ConfigBlock>();
-  config->setAttribute("TaType", boost::make_shared<StringAttribute>("KVX"));
-  config->setAttribute("ServerAddress", boost::make_shared<StringAttribute>("127.0.0.1"));
-  config->setAttribute("ServerPort", boost::make_shared<UInt32Attribute>(freePort));
+  auto config = configFor("127.0.0.1", freePort);
   auto process = TaProcessManager::getInstance().getTaProcess("", config);
   uint64_t value = 0;
   EXPECT_THROW(process->read_mem(at(0), 1, 8, &value), Exception);
